The package tests stop after the first load of each damaged or hostile zip. Nothing checks that a later load repeats the same refusals and warnings, or that odd entry names survive the index. Reading a refused entry directly, opening a file that is no zip archive, replacing a package with a new download, choosing sheets by frame and the amount a scan inflates are also unchecked here. Please cover these cases, along with a few more unusable index files. Later fetches depend on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The table of bad packages drives one long test. For each row it opens the zip, calls `loadSheets` with the row's limits, compares the error, the warnings and the sheet names, reads the accepted sheets and finally lists the files on disk. That describes the first fetch of a package well, but the package stays in a cache and is fetched again. What the second fetch sees is the part I want to pin down.

The file listing already tells me which rows leave an index behind: those where `scan.ok` holds and `scan.warnings` is empty. The presence of `0201.zip.idx` does not show that the index is usable, though. The row with the entry name `a\tb\nc\\d.gml` is the telling one. A tab and a newline are exactly the characters that separate fields and lines in the index. If escaping broke, the present check would still find both files and pass, and the damage would only appear on the next load.

So after the listing I open the same path again as a fresh `ModelPackage` and load it with the same `row.limits`. For a clean scan I expect `fromIndex` to be true and the sheet list to equal the one from the scan. For the tab and newline row this compares names and extents after a real trip through the index. With the present lines that row ends at the two file names.

The opposite case matters as much. The bomb row accepts `a.gml` but warns about `bomb.gml`, and it leaves no index. A second load must therefore scan again and give the same warning, or the user would hear about the refused entry once and then silently get an incomplete county. I compare `ok`, `error` and `warnings` of both loads instead of writing separate expectations per row, because the first load has already been checked against the table.

I considered reusing the already opened package for the second load. A fresh one is better, since its sheet list starts out empty and cannot hide a load that forgets to fill it. It is also closer to what a later fetch probably does. The condition for a kept index is now needed twice, so I give it a name, `indexKept`, and use it for both the file listing and `fromIndex`.

The second gap is `readSheet`. The table only reads the names in `row.sheets`, which are the entries that were accepted. `readSheet` takes limits of its own and promises a refusal, so a caller who asks for `bomb.gml` by name must be turned away too. I add a `refused` list to `BadPackage` and fill it for the four rows whose warning concerns an entry that is too large or a bomb.

The row that claims 100 bytes shows why the limits have to be passed along. Its entry is `kLateSheet`, whose comment alone holds 9000 characters, while the cap is 9000 bytes. The claim of 100 passes a check of the header, so only counting the inflated bytes can refuse it. Reading it with `row.limits` must give no bytes and a non-empty `refusal`. I do not compare the refusal's wording, because the rows fix only the text of the scan warnings.

I put `refused` before `indexBlocked`, so that the four rows can name their entries without first spelling out `false`. The cost is that the row with the blocked index needs an explicit `{}` before its `true`. The member has a default, so the other rows stay as they are.

A file that is no zip archive at all does not fit this table well. An empty `row.error` compares zero characters, so such a row would pass with any message, and I do not want to guess the exact text. A small separate test is clearer: a bare sheet, and the first half of a valid package, must both give no package and a non-empty reason. Half a package has lost the directory at its end, which is what an interrupted download looks like.

The cost of a scan deserves its own test, because `kSheetPrefixBytes` exists to keep it low. I add `kLongSheet`, which is `kSheet` followed by 300000 spaces, and scan it beside `kLateSheet`. The first must report at most 8192 inflated bytes and the second at least its full length. I use bounds and not equalities, since the header does not say whether the prefix read is counted again when the whole sheet is read. If a scan began to read every sheet whole, all the extents would still be right, and only this test would notice.

The index table gets three more unusable contents: the first line alone, the sheet lines without it, and an empty file. Each of them lacks either the download record or any valid sheet line, so `fromIndex` must be false and the scan must restore the list. Together with the existing row that has a sheet line of only four numbers-and-name fields, they cover an index that is cut short in different places.

The table's row for another download fakes the situation by writing the stamp `1` and `2` into the header. I also want the real sequence: load one package, write another under the same name, and load twice more. The new package holds two sheets instead of one, so its size differs and the test does not rest on the resolution of file times. The first load after the replacement must scan, the next must use the rewritten index, and both must list `b.gml` and `c.gml`. Asking for `a.gml` must then be refused, because that name is gone.

For `sheetsInFrame` the contract is closed intervals and package order. I use `west.gml` spanning 100 200 300 400, `east.gml` spanning 300 200 500 400, and `north.gml` spanning 100 500 300 700. A frame of 300 250 310 260 must return west and then east, because west ends exactly where the frame starts. That order also differs from the alphabetical one. A frame starting at 500.5 is past east and must return nothing, while one starting at 500 still touches it. Another test may already cover part of this, which I still have to check, but here the extents come from a real scan.

Everything builds on `ScratchFolder`, `zipArchive` and `sheetText`, and nothing in the program has to change. The extra loads make the bad package test do somewhat more work, but the archives themselves are built only once, including the one with 20 MiB of padding. The header comment should mention later fetches and the amount inflated, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The package machinery on damaged and hostile zips, and the sheet index
-// beside a package: what is refused, what is said, what is left on disk.
+// beside a package: what is refused, what is said, what is left on disk,
+// what a later fetch of the package gets and how much a scan inflates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,8 @@
 const std::string kSheet = sheetText(100, 200, 300, 400);
 // A sheet whose Envelope only comes after the first 8 KB.
 const std::string kLateSheet = sheetText(100, 200, 300, 400, "<!--" + std::string(9000, 'x') + "-->");
+// A sheet far longer than the prefix, with its Envelope among the first bytes.
+const std::string kLongSheet = kSheet + std::string(300000, ' ');
 
 // One hostile or damaged package and what opening and scanning it must produce; `sheets` lists the
 // entry names the package must end up listing, in order.
@@ -55,6 +58,7 @@
   const char* error;    // scan or open failure; empty when the package opens with sheets
   const char* warning;  // expected in one scan warning; empty for none
   std::vector<std::string> sheets;
+  std::vector<std::string> refused = {};  // entries that readSheet must refuse under the same limits
   bool indexBlocked = false;  // a folder where the index goes, so its rename must fail
 };
 
@@ -76,22 +80,40 @@
       {"entry that is not XML", zipArchive({{"a.gml", std::string(10000, '\x01')}}), {},
        "Paczka modeli 3D nie zawiera czytelnych arkuszy.", "", {}},
       {"entry claiming 3 GB", withClaimedSize(zipArchive({{"late.gml", kLateSheet}}), 3000000000u), {},
-       "Paczka modeli 3D nie zawiera czytelnych arkuszy.", "przekracza limit", {}},
+       "Paczka modeli 3D nie zawiera czytelnych arkuszy.", "przekracza limit", {}, {"late.gml"}},
       {"zip bomb beside a good sheet", zipArchive({{"bomb.gml", bomb()}, {"a.gml", kSheet}}), {}, "",
-       "mozliwa bomba zip", {"a.gml"}},
+       "mozliwa bomba zip", {"a.gml"}, {"bomb.gml"}},
       {"entry above the cap", zipArchive({{"big.gml", kLateSheet + std::string(300000, ' ')}, {"a.gml", kSheet}}),
-       ReadLimits{200000, 200, 1024 * 1024}, "", "przekracza limit", {"a.gml"}},
+       ReadLimits{200000, 200, 1024 * 1024}, "", "przekracza limit", {"a.gml"}, {"big.gml"}},
       {"entry inflating past the cap while claiming 100 bytes",
        withClaimedSize(zipArchive({{"late.gml", kLateSheet}}), 100), ReadLimits{9000, 200, 1024 * 1024},
-       "Paczka modeli 3D nie zawiera czytelnych arkuszy.", "po rozpakowaniu przekracza limit", {}},
+       "Paczka modeli 3D nie zawiera czytelnych arkuszy.", "po rozpakowaniu przekracza limit", {}, {"late.gml"}},
       {"names that climb out or are absolute", zipArchive({{"../../evil.gml", kSheet}, {"/tmp/kl_abs.gml", kSheet}}),
        {}, "", "", {"../../evil.gml", "/tmp/kl_abs.gml"}},
       {"names with tab, newline and Polish letters",
        zipArchive({{"a\tb\nc\\d.gml", kSheet}, {"Bolesławiec_łąka.gml", kSheet}}), {}, "", "",
        {"a\tb\nc\\d.gml", "Bolesławiec_łąka.gml"}},
       {"an index that cannot be written", good, {}, "",
-       "Nie zapisano indeksu arkuszy paczki modeli 3D - kolejne pobranie przejrzy paczke ponownie.", {"a.gml"}, true},
-  };
+       "Nie zapisano indeksu arkuszy paczki modeli 3D - kolejne pobranie przejrzy paczke ponownie.",
+       {"a.gml"}, {}, true},
+  };
+}
+
+// The first half of a package has lost the directory at its end, as after an interrupted download.
+TEST(ModelPackage, AFileThatIsNoZipArchiveIsNotOpenedAndTheReasonIsGiven) {
+  const std::string whole = zipArchive({{"a.gml", kSheet}});
+  const std::pair<const char*, std::string> files[] = {
+      {"a sheet that was never packed", kSheet},
+      {"the first half of a package", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ScratchFolder dir;
+    const std::string path = dir.write("0201.zip", bytes);
+    std::string error;
+    EXPECT_FALSE(openPackage(path, error));
+    EXPECT_NE(error, "");
+  }
 }
 
 // Each package sits two folders down, so an entry named ../../evil.gml written by name would land
@@ -134,6 +156,12 @@
     EXPECT_EQ(names, row.sheets);
     // value_or("") makes a failed read a mismatch rather than a crash.
     for (const std::string& name : row.sheets) EXPECT_EQ(readSheet(*package, name).bytes.value_or(""), kSheet);
+    // An entry the scan refused is refused as well when it is asked for by name.
+    for (const std::string& name : row.refused) {
+      const EntryBytes sheet = readSheet(*package, name, row.limits);
+      EXPECT_FALSE(sheet.bytes.has_value()) << name;
+      EXPECT_NE(sheet.refusal, "") << name;
+    }
     // Only the package and, for a package read whole, its index.
     std::vector<std::string> files;
     // Walks every level so that a file written under any entry name, at any depth, is counted.
@@ -143,9 +171,36 @@
     const std::vector<std::string> indexed{"0201.zip", "0201.zip.idx"}, bare{"0201.zip"};
     // The index is written only for a scan that succeeded with no warnings; every other row must
     // leave the zip alone.
-    EXPECT_EQ(files, scan.ok && scan.warnings.empty() ? indexed : bare);
+    const bool indexKept = scan.ok && scan.warnings.empty();
+    EXPECT_EQ(files, indexKept ? indexed : bare);
+    // A later fetch lists the same sheets, from the index if there is one; without an index it
+    // scans again and repeats what the first load said.
+    std::unique_ptr<ModelPackage> later = openPackage(path, error);
+    ASSERT_TRUE(later) << error;
+    const SheetScan again = loadSheets(*later, row.limits);
+    EXPECT_EQ(again.fromIndex, indexKept);
+    EXPECT_EQ(again.ok, scan.ok);
+    EXPECT_EQ(again.error, scan.error);
+    EXPECT_EQ(again.warnings, scan.warnings);
+    EXPECT_EQ(later->sheets, package->sheets);
   }
   EXPECT_EQ(fs::exists("/tmp/kl_abs.gml"), absoluteExisted);
+}
+
+// Both sheets have the same extent; only the place of the Envelope decides how much is inflated.
+TEST(ModelPackage, AScanReadsWholeOnlyTheSheetWhoseExtentIsNotInThePrefix) {
+  ScratchFolder dir;
+  const std::string path = dir.write("0201.zip", zipArchive({{"long.gml", kLongSheet}, {"late.gml", kLateSheet}}));
+  std::string error;
+  auto package = openPackage(path, error);
+  ASSERT_TRUE(package) << error;
+  const SheetScan scan = scanPackage(*package);
+  ASSERT_TRUE(scan.ok) << scan.error;
+  EXPECT_EQ(package->sheets,
+            (std::vector<SheetEntry>{{"long.gml", 100, 200, 300, 400}, {"late.gml", 100, 200, 300, 400}}));
+  ASSERT_EQ(scan.bytesInflated.size(), 2u);
+  EXPECT_LE(scan.bytesInflated[0], kSheetPrefixBytes);
+  EXPECT_GE(scan.bytesInflated[1], kLateSheet.size());
 }
 
 // The zip holds only a.gml, so the first load has to scan it, and later loads are run against
@@ -181,6 +236,9 @@
       {"written without the package's size and time", "B3DIDX1" + sheetLines, false},
       {"written for another download of the package", "B3DIDX1\t1\t2" + sheetLines, false},
       {"no valid sheet line", firstLine + "\na.gml\t1\t2\t3\n", false},
+      {"first line alone", firstLine + "\n", false},
+      {"sheet lines without the first line", sheetLines.substr(1), false},
+      {"empty file", "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -192,5 +250,63 @@
   }
 }
 
+// The second download holds one sheet more than the first, so the two differ in size whatever the
+// resolution of the file times.
+TEST(ModelPackage, APackageDownloadedAgainIsScannedAgainAndItsIndexReplaced) {
+  ScratchFolder dir;
+  const std::string path = dir.write("0201.zip", zipArchive({{"a.gml", kSheet}}));
+  std::string error;
+  auto package = openPackage(path, error);
+  ASSERT_TRUE(package) << error;
+  EXPECT_FALSE(loadSheets(*package).fromIndex);
+  EXPECT_TRUE(fs::exists(indexPathOf(path)));
+  package.reset();
+
+  dir.write("0201.zip", zipArchive({{"b.gml", kSheet}, {"c.gml", sheetText(500, 600, 700, 800)}}));
+  const std::vector<SheetEntry> renewed{{"b.gml", 100, 200, 300, 400}, {"c.gml", 500, 600, 700, 800}};
+  // The first load finds the index of the old download, the second the one written by the first.
+  for (const bool fromIndex : {false, true}) {
+    SCOPED_TRACE(fromIndex);
+    package = openPackage(path, error);
+    ASSERT_TRUE(package) << error;
+    EXPECT_EQ(loadSheets(*package).fromIndex, fromIndex);
+    EXPECT_EQ(package->sheets, renewed);
+    // A name of the old download is no longer there to read.
+    const EntryBytes gone = readSheet(*package, "a.gml");
+    EXPECT_FALSE(gone.bytes.has_value());
+    EXPECT_NE(gone.refusal, "");
+  }
+}
+
+// west and east share the edge x = 300; north lies above west with a gap from y = 400 to y = 500.
+TEST(ModelPackage, AFramePicksTheSheetsItMeetsInPackageOrder) {
+  ScratchFolder dir;
+  const std::string path = dir.write("0201.zip", zipArchive({{"west.gml", sheetText(100, 200, 300, 400)},
+                                                             {"east.gml", sheetText(300, 200, 500, 400)},
+                                                             {"north.gml", sheetText(100, 500, 300, 700)}}));
+  std::string error;
+  auto package = openPackage(path, error);
+  ASSERT_TRUE(package) << error;
+  ASSERT_TRUE(loadSheets(*package).ok);
+  struct Row {
+    const char* name;
+    geo::Bbox frame;
+    std::vector<std::string> sheets;
+  };
+  const Row rows[] = {
+      {"inside one sheet", {150, 250, 160, 260}, {"west.gml"}},
+      {"around all sheets", {0, 0, 1000, 1000}, {"west.gml", "east.gml", "north.gml"}},
+      {"starting on the shared edge", {300, 250, 310, 260}, {"west.gml", "east.gml"}},
+      {"touching a side from outside", {500, 250, 600, 260}, {"east.gml"}},
+      {"touching a corner from outside", {500, 400, 600, 450}, {"east.gml"}},
+      {"just past a side", {500.5, 250, 600, 260}, {}},
+      {"in the gap between sheets", {100, 410, 500, 490}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sheetsInFrame(*package, row.frame), row.sheets);
+  }
+}
+
 }  // namespace
 }  // namespace kl::buildings
